Cookie lifetimes are only half honoured in our login cookie jar. `getCookie` still returns a cookie after its end date has passed, so the client can go on treating a user as logged in when that login is over. There is also no way to end a single cookie: passing a negative lifetime to `setCookie` writes a session cookie instead. Please make `getCookie` pass over expired cookies, and let a negative lifetime remove the cookie with that name, path and domain from the jar and the web profile's store. Zero and positive lifetimes must keep writing cookies as they do today.

The jar is the client's view of who is logged in, and callers ask it by name: the login form, for instance, tests whether the value of `user_id` is empty. `getCookie` walks `m_cookies` and returns the first entry whose name matches. It looks at nothing else, so the end date that `setCookie` puts on a cookie with a positive lifetime has no influence on the answer.

Suppose `user_id` is written with value `2` and a lifetime of 60 at 12:00:00 UTC. Its expiration date becomes 12:01:00. A call to `getCookie` at 12:05:00 still returns the cookie with value `2` if the entry is still in the list. The store probably reports an expired cookie as removed at some point, but I don't want the answer to depend on when that happens. With the end date checked during the lookup, the same call passes over the entry and returns an empty `QNetworkCookie`, which callers already handle as "not there".

The second half is in `setCookie`. It sets an expiration date only when `lifetime > 0`, so -1 falls through to the same result as 0: a cookie without an end date is handed to the store. A caller who passes an empty value and -1 for `user_id` therefore leaves a session cookie with an empty value in the profile. The client reads that as logged out, yet pages of the profile can still receive the cookie. With the new branch, the same call asks the store to delete the cookie and writes nothing.

I choose the negative lifetime as the way to ask for removal because it needs no new signature, and it follows the meaning of a negative `Max-Age` in a `Set-Cookie` header. Zero is different: in HTTP it also ends the cookie, but here it is the documented way to make a session cookie, and the logins pass it. It has to stay as it is. A positive lifetime still gets `currentDateTimeUtc().addSecs(lifetime)` as its end date.

For the store I could write a cookie with an end date in the past and rely on the store to treat that as a deletion. `QWebEngineCookieStore::deleteCookie` says the same thing directly, so I use it with an empty `QUrl`, just as the existing write does. This is also why the domain and flags should be set before the lifetime is considered: the cookie passed to `deleteCookie` must already carry its path, domain and secure flag. Moving the end date below those setters does not change the cookie that a positive lifetime produces.

The store works asynchronously, so asking it alone is not enough. A caller that removes `user_id` and reads it on the next line should get an empty cookie. I therefore drop the matching entries from `m_cookies` in the same call, ignoring the value, because the caller need not know what is stored. The `QNetworkCookieJar` base class keeps its own list, which network requests use, and that list should lose the cookie at once too.

Calling the base class's `deleteCookie` with the caller's cookie is tempting for that second list, but it compares the domain as written. The jar already has `sameCookie`, which compares bare domains, so `example.com` and `.example.com` count as equal. I want both lists to follow that rule. The loop in `dropFromList` does exactly this, but only for `m_cookies`, so I move it into a helper that takes the list, and `dropFromList` passes `m_cookies` to it. Its behaviour stays the same. For the base class I take `allCookies()`, filter the copy and hand it back with `setAllCookies()`.

The lookup has one subtle case. Two cookies can share a name under different domains or paths, and the first may have expired while the second is still valid. If the list holds `user_id` with value `2`, expired, followed by `user_id` with value `1` as a session cookie, the present loop returns `2`. The new loop carries on and returns `1`. Returning an empty cookie at the first expired match would hide a valid login. Session cookies have no end date, so the check must exclude them explicitly, and I use a strict comparison: a cookie read at exactly its end date still counts as valid.

Two limits belong to the store. If a write is still pending when the removal is requested, the store may report the written cookie before it reports the deletion, so the cookie could reappear briefly. The deletion request follows the write, so I expect the jar to settle on the cookie being gone. The store may also use the secure flag to locate a cookie, which still has to be checked; callers should pass the same flag they wrote with.

Tests should pin down that a cookie with a lifetime of 1 is readable at first and gone after a wait of more than a second, and that an expired entry does not hide a valid one of the same name. They should also remove a cookie with -1, expect an empty result immediately, and then confirm that the store reports the removal. A cookie with another name, or the same name under another path, must survive. A write with lifetime 0 should still produce a session cookie.

@@ -18,6 +18,21 @@
         && bareDomain(a.domain()) == bareDomain(b.domain())
         && (!sameValueOnly || a.value() == b.value());
 }
+
+// A session cookie has no end date, so it never expires here.
+bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+void removeMatching(QList<QNetworkCookie> &cookies, const QNetworkCookie &cookie,
+                    bool sameValueOnly)
+{
+    for (int i = cookies.size() - 1; i >= 0; --i) {
+        if (sameCookie(cookies.at(i), cookie, sameValueOnly))
+            cookies.removeAt(i);
+    }
+}
 }
 
 NetworkCookie::NetworkCookie(QWebEngineCookieStore *store)
@@ -34,23 +49,42 @@
 QNetworkCookie NetworkCookie::getCookie(const QString &name) const
 {
     const QByteArray key = name.toUtf8();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QNetworkCookie &cookie : m_cookies) {
-        if (cookie.name() == key)
+        // The store may be late to report an expired cookie as removed. Passing
+        // over it lets a valid one of the same name further on be found.
+        if (cookie.name() == key && !hasExpired(cookie, now))
             return cookie;
     }
     return QNetworkCookie();
 }
 
+// A positive lifetime is in seconds from now, and 0 makes a session cookie. A
+// negative one removes the cookie of that name, path and domain, whatever its
+// value, as a negative Max-Age does in a Set-Cookie header.
 void NetworkCookie::setCookie(const QString &name, const QString &value, const QString &path,
                               int lifetime, const QString &domain, bool secure, bool httpOnly)
 {
     QNetworkCookie cookie(name.toUtf8(), value.toUtf8());
     cookie.setPath(path);
-    if (lifetime > 0)
-        cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(lifetime));
     cookie.setDomain(domain);
     cookie.setSecure(secure);
     cookie.setHttpOnly(httpOnly);
+    if (lifetime < 0) {
+        if (m_store)
+            m_store->deleteCookie(cookie, QUrl());
+        // The store reports the removal later; readers and requests that use
+        // this jar must not see the cookie until then.
+        dropFromList(cookie, false);
+        // Not QNetworkCookieJar::deleteCookie: it would miss a domain that the
+        // store spells with the leading dot.
+        QList<QNetworkCookie> jarCookies = allCookies();
+        removeMatching(jarCookies, cookie, false);
+        setAllCookies(jarCookies);
+        return;
+    }
+    if (lifetime > 0)
+        cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(lifetime));
     if (m_store)
         m_store->setCookie(cookie, QUrl());
     // What this jar writes replaces what it held under that name, so the last
@@ -86,8 +120,5 @@
 
 void NetworkCookie::dropFromList(const QNetworkCookie &cookie, bool sameValueOnly)
 {
-    for (int i = m_cookies.size() - 1; i >= 0; --i) {
-        if (sameCookie(m_cookies.at(i), cookie, sameValueOnly))
-            m_cookies.removeAt(i);
-    }
+    removeMatching(m_cookies, cookie, sameValueOnly);
 }
